The waits in the GTK test peers do not keep to their limits. A server that prints its ready line in pieces restarts `wait_ms` with each piece, while a signal cuts the wait short. Stopping a peer that ignores SIGTERM blocks forever. The window manager start sleeps once more before giving up and never looks again after that sleep. A client that sends or reads slowly can hold the loopback page and its destruction. Start waits should follow `wait_ms` as a whole, stopping should always get rid of the peer, and a slow client should be dropped in bounded time, or promptly once the page goes away, so that a misbehaving peer costs seconds and not the whole test run.

The common fault is that time limits are attached to single steps and not to the whole wait, or are missing altogether. The header promises that `VirtualDisplay::start` and `WindowManager::start` wait at most `wait_ms`, so a test author picks that number as the price of a failure. The present loops do not honour it, and in two places a peer can block the test with no limit at all.

In the loop that gathers a server's line, `poll(&p, 1, wait_ms)` runs again for every piece, each time with the full `wait_ms`. Take `wait_ms` = 1000 and a server that writes one byte every 600 ms without a newline. Every `poll()` returns a positive number after about 600 ms, the byte is appended, no newline is found, and the loop goes round again. It lasts as long as the server keeps writing.

The same loop also fails in the opposite direction. `poll()` returns -1 with `EINTR` when a handled signal arrives, and the condition `> 0` treats that like an expired wait. A healthy server that needs 300 ms would then be reported as not started because a signal arrived after 50 ms. `poll()` is not restarted by `SA_RESTART`, so the way the handler is installed does not help.

I want one deadline per wait, computed once from the steady clock, and a small helper that polls a descriptor until that deadline. `ready_before` works out the remaining time before each `poll()`, goes round again on `EINTR`, and gives up on any other error. In the example above, the byte at 600 ms is still read, the next `poll()` gets about 400 ms, and the wait is over at 1000 ms.

Two details of that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of `poll()` calls with timeout 0. And once the deadline has passed, the helper answers no without polling. If it still looked once, a server that writes without pause and without a newline would be ready every time, and the reader would never leave. The price is that a `wait_ms` of 0 no longer looks at the pipe, but a server spawned a moment earlier has hardly printed its line by then.

A negative `wait_ms` also changes meaning: `poll()` takes it as no limit, whereas a deadline in the past ends the wait at once. That contradicts a parameter described as an upper bound, so I do not keep it, but it is worth checking that no test passes one.

`stop_child` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which returns only when the child ends. A peer that blocks or ignores SIGTERM, or hangs in its own shutdown, therefore hangs the test, probably inside a destructor, where the cause is hard to find. `waitpid()` has no timeout argument, so I look with `WNOHANG` every 10 ms. After 5000 ms I send SIGKILL, which a process can neither catch nor ignore, and keep looking until the child has been reaped.

I considered sending SIGKILL straight away, which would be shorter. However, SIGTERM gives a server the chance to remove its lock files and sockets, and an X server probably relies on that. Five seconds is generous for a healthy peer, and such a peer still ends as soon as it has handled the signal, at the cost of up to about 10 ms of extra delay. Sending SIGKILL more than once is harmless, because the pid cannot be reused before it has been reaped. A `waitpid()` result of -1 ends the loop, as there is then no child left to wait for.

The window manager loop has a smaller fault with a misleading effect. It looks, sleeps 100 ms, and only then compares the clock with `end`. With `wait_ms` = 250 and ignoring the time `xprop` takes, it looks at 0, 100 and 200 ms, sleeps until 300 ms, and returns false without another look. If openbox takes over at 240 ms, the start is reported as failed although it succeeded within its limit. With `wait_ms` = 0 it looks once and then sleeps 100 ms for nothing.

I reorder that loop so that the clock is read after a failed look and the sleep is cut off at the deadline. For 250 ms, the looks fall at 0, 100, 200 and 250 ms, so the takeover at 240 ms is seen. For 0 ms there is one look and an immediate answer. The last look starts at the deadline, so the duration of one `xprop` run comes on top; I accept that, because a last look is what makes the result reliable. The test on the "window id" text stays as it is.

The loopback page has the same restarting limit in its request loop, where `poll(&c, 1, 2000)` begins anew for each piece. A client that sends one header byte every 1500 ms keeps the thread busy for as long as it likes. The answer is worse: `write()` on a blocking socket waits without limit once the socket buffer is full and the client does not read. Neither loop looks at `stop_`, and the destructor probably joins this thread, so a stuck client would also block the destruction of the page.

Here I accept the client as non-blocking and wait through a local `ready` function that works in steps of at most 50 ms, the same interval the accept loop uses, and checks `stop_` between steps. The request gets 2000 ms as a whole, and the answer gets 10000 ms as a whole. The larger figure for the answer is deliberate: there is no limit on it today, and a browser under load should not receive a truncated page. Once the socket is non-blocking, `write()` can report `EAGAIN`, so that case returns to the wait and does not drop the answer. A client that sends no complete request within its time still gets the page, as it does now.

A simpler route would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket. Those options limit each call, however, so they would repeat the mistake of restarting the limit with every piece, and they would not notice `stop_`. Closing the socket from the destructor to wake the thread would risk using a descriptor number that has already been reused.

A test should pin down each limit with a peer that breaks it: a connection to the page that sends a partial request and then stays silent while the page is destroyed, which should finish in well under a second, and a window manager start with `wait_ms` = 0 on a display where nothing takes over, which should return false without the extra 100 ms. The server helper and `stop_child` have internal linkage, so they can only be exercised through the public classes. The checks should use wide upper bounds, since the machines that run them may be busy.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `ms` milliseconds that starts now. A wait made of several steps keeps to
+// one deadline, where a time limit for each step would begin anew with every step.
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until `fd` is ready for `events` or its other end is closed, and tells whether that came
+// before `deadline`. Once the deadline has passed the answer is no, even for a descriptor that is
+// ready, so a peer that never pauses cannot hold its reader.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, since a timeout of 0 would make the last part of a millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal interrupts poll() without using up the time, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // The command line that runs `argv` so that it ends with the test, even when the test crashes
 // or is killed on a time limit: the peer gets SIGTERM once the thread that started it is gone
 // (the test's main thread, which starts every peer).
@@ -52,7 +76,15 @@
   // may signal. The -1 of a peer that is not running must therefore stop here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // waitpid() takes no time limit, so it looks without blocking until the peer has ended. A result
+  // other than 0 means that the peer is reaped or that there is no such child.
+  const auto deadline = deadline_in(5000);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // A peer that has not acted on SIGTERM by now gets the signal it can neither catch nor ignore.
+    // Its pid cannot be reused before it is reaped, so sending this again is harmless.
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Starts a server that writes one line to the descriptor it is told (its argument list is made
@@ -84,10 +116,10 @@
     return std::nullopt;
   }
   std::string line;
-  pollfd p{fds[0], POLLIN, 0};
+  const auto deadline = deadline_in(wait_ms);
   // The line may come in pieces, so they are gathered until a newline appears. End of file, a read
-  // error or a wait without data ends the loop too.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, wait_ms) > 0) {
+  // error or the deadline, which all pieces share, ends the loop too.
+  while (line.find('\n') == std::string::npos && ready_before(fds[0], POLLIN, deadline)) {
     char buffer[256];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -157,16 +189,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) return false;
   // It has taken over once it names its check window on the root.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = deadline_in(wait_ms);
   // The check comes before the clock is read, so even a wait of 0 looks once.
-  do {
+  for (;;) {
     auto out = run_on_display(display, "xprop -root _NET_SUPPORTING_WM_CHECK");
     // xprop can succeed when the property is absent, so its text decides: a set property prints
     // "window id # 0x...".
     if (out && out->find("window id") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The sleep stops at the deadline and a last look follows it, so a takeover during the last
+    // sleep still counts.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
+  }
 }
 
 void use_display_and_home(const std::string& display, const std::filesystem::path& root) {
@@ -319,14 +354,22 @@
     pollfd p{fd_, POLLIN, 0};
     // The short timeout lets the loop notice stop_ when no client connects.
     if (poll(&p, 1, 50) <= 0) continue;
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that write() cannot wait without limit for a client that does not read.
+    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
+    // Waits for the client in short steps, so that stop_ is noticed while a client is served too.
+    auto ready = [&](short events, Clock::time_point deadline) {
+      while (!stop_ && Clock::now() < deadline) {
+        if (ready_before(client, events, std::min(deadline, deadline_in(50)))) return true;
+      }
+      return false;
+    };
     std::string request;
     char buffer[4096];
-    pollfd c{client, POLLIN, 0};
+    const auto request_deadline = deadline_in(2000);
     // Reads through the blank line that ends the headers, since closing a socket with unread input
     // can reset the connection and lose the answer. Path and method are not looked at.
-    while (request.find("\r\n\r\n") == std::string::npos && poll(&c, 1, 2000) > 0) {
+    while (request.find("\r\n\r\n") == std::string::npos && ready(POLLIN, request_deadline)) {
       ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
@@ -336,9 +379,13 @@
         "Content-Length: " +
         std::to_string(html_.size()) + "\r\n\r\n" + html_;
     std::size_t sent = 0;
+    // Far more than a working client needs; a client that stops reading is dropped after it.
+    const auto response_deadline = deadline_in(10000);
     // write() may take part of the data, so the rest is sent from where it stopped.
-    while (sent < response.size()) {
+    while (sent < response.size() && ready(POLLOUT, response_deadline)) {
       ssize_t n = write(client, response.data() + sent, response.size() - sent);
+      // No room after all: back to waiting, within the same deadline.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
